The publisher sign-in tests never tie a second device to an account. Every successful device count they check is 1, so a service that always answered 1 would pass. They also never try to refresh a public token with a secure token from a different session. Please cover accounts with several devices, including a repeated sign-in and a device that moves to another account, and refreshes that mix the tokens of two sessions. Several tests also spell out the same persistent-token, device-count and refresh requests by hand. Those should read as one-line questions, without weakening any existing check.

I start with what the device count checks prove today. The password sign-in test and the restart test both send a `PublicToken` cookie to `kDeviceCountPath` and expect `deviceCount` to be 1. In both cases one device has signed in, so 1 is the right answer. It is also the answer a constant would give, or a count of something that happens to be one at that moment.

The refresh checks have a similar gap. The password test refreshes with the public and secure token of one session, gets a new token of 32 characters, and sees the same pair refused afterwards. The refused-credentials test sends both tokens empty. Neither combines a valid public token with a valid secure token of a different session, so a service that ignored the secure token whenever the public token was known would pass both.

The account class declares what should happen. Its device count is the number of devices tied to the account of the session with that public token, and its refresh gives a new public token for the session of both tokens, after which the old one no longer counts. I can base the new expectations on those two promises without guessing at the implementation.

Before adding cases I look at how the requests are written. The persistent-token sign-in is built by hand in four of the affected tests, each time with the same path and the same `gameCode=CVTEST01`. The count needs its own `httplib::Client` because of the cookie header, and that setup stands twice. The refresh query is assembled in the password test and again in the restart test. New cases written the same way would be mostly request plumbing, with the interesting numbers buried in it.

So I give the `PublisherSignIn` fixture four small members: `SignInOnPage`, `SignInByPersistentToken`, `DeviceCount` and `Refreshed`. They sit directly before the member that starts the SDK. Each sends one request and returns the part a test wants: the cookies, the reply body, the JSON, or the new public token. The existing tests that made these requests then use them too, so each form is written in one place.

The alternative is to call `PublisherAccounts` directly, which would need no HTTP at all. I prefer to stay with the service's requests, because the count and the refresh reach the SDK as replies with a cookie, a query and a reply format. A test at the class level would say nothing about the `deviceCount` field or the `publicToken` element.

Moving the requests must not lose a check. Today all but one of these results are guarded by `ASSERT_TRUE`, which cannot be used in a member that returns a value. The new members use `EXPECT_TRUE(result)` and return an empty text or a null JSON value when no reply came. The test still fails, though it carries on to its next line instead of stopping. This matters most for refused refreshes: an empty token is the expected answer there, so without the expectation inside `Refreshed` a dead connection would look like a correct refusal. The present second refresh dereferences `Get(refreshPath)` with no guard, so that spot becomes safer.

One request stays as it is. The refused-credentials test asks for the device count with no cookie at all and expects `kSignInRefused` as the code. `DeviceCount` always sends a cookie, and an empty `PublicToken` is not the same request as a missing one. Converting that line would quietly change what it tests.

The first new case follows the count through its changes. The account signs in on `device-key-0001` and the count is 1. It signs in on `device-key-0002` and the count is 2, asked with the public token of either session, because the number belongs to the account. Signing in again on the first device must leave it at 2, which separates counting devices from counting sign-ins. Then the second account signs in on `device-key-0002`: the first account's count falls back to 1 and the second account's is 1.

With those inputs, a service that always answers 1 satisfies both count checks as they stand. Under the new case it fails at the second sign-in, where 2 is expected. A service that counted sessions would pass that step and answer 3 after the repeated sign-in, where the case again expects 2. A service that left the moved device with its old account would answer 2 at the end instead of 1.

I finish that case by signing in by device on both keys and comparing the `cn` of each reply. The counts alone would also fit a service that moved the wrong device, since one device would remain on each side. The two user numbers rule that out.

The second new case opens two sessions of the first account on the same device and one session of the second account on another. It tries the first session's public token with the secure token of the later session, then with the other account's. Both must give no token. After those refusals the first public token must still answer a count of 1, since a refused refresh should not use it up. The present lines contain no such attempt, so a service that accepted either pair would go unnoticed.

The case then refreshes with the matching pair. The new token has 32 characters and answers a count of 1, while the old one gets `kSignInRefused` as its code. I expect that code because the count without a cookie already gives it, and a replaced token probably takes the same way through the service. The later session's public token must still answer 1, which shows that a refresh replaces the token of one session and not those of the whole account.

The older checks keep their expected values. For instance, the persistent token `ABCDEF` is still posted with the same game code, and its reply must still carry `kSignInRefused` in `errorCode`. The restart test still expects a count of 1, a 32-character refreshed token, error code 0 and the account's own number. Only the test code changes, so the service, its replies and its stored data are untouched.

@@ -134,6 +134,43 @@
         return result ? result->body : std::string();
     }
 
+    // The cookies of the session the sign-in page opens for these credentials.
+    std::map<std::string, std::string> SignInOnPage(const std::string& email, const std::string& password,
+                                                    const std::string& device) const
+    {
+        httplib::Result result = Submit(LoginForm(email, password, device));
+        EXPECT_TRUE(result && result->status == 302) << email;
+        return result ? SetCookies(*result) : std::map<std::string, std::string>();
+    }
+
+    // The reply to a sign-in by the persistent token of an earlier session.
+    std::string SignInByPersistentToken(const std::string& persistentToken) const
+    {
+        httplib::Result result =
+            Post(Path(AccountService::kSignInPath), "persistentSignToken=" + persistentToken + "&gameCode=CVTEST01");
+        EXPECT_TRUE(result);
+        return result ? result->body : std::string();
+    }
+
+    // The device count's reply to the cookie of this public token, as JSON.
+    Json::Value DeviceCount(const std::string& publicToken) const
+    {
+        httplib::Client client("127.0.0.1", m_world->Port());
+        httplib::Result result = client.Get(Path(AccountService::kDeviceCountPath).c_str(),
+                                            {{"Cookie", "PublicToken=" + publicToken}});
+        EXPECT_TRUE(result);
+        return result ? ParseJson(result->body) : Json::Value();
+    }
+
+    // The public token a refresh with these two tokens gives; empty when it is refused.
+    std::string Refreshed(const std::string& publicToken, const std::string& secureToken) const
+    {
+        httplib::Result result = Get(Path(AccountService::kRefreshPath) + "?publicToken=" + publicToken +
+                                     "&secureToken=" + secureToken);
+        EXPECT_TRUE(result);
+        return result ? ElementText(result->body, "publicToken") : std::string();
+    }
+
     // Starts the game's SDK against the world, as SdkStartsAgainstTheWorld does.
     bool StartSdk()
     {
@@ -217,30 +254,19 @@
     ASSERT_TRUE(noDevice);
     EXPECT_EQ(std::to_string(AccountService::kSignInRefused), ElementText(noDevice->body, "errorCode"));
 
-    httplib::Result persisted = Post(Path(AccountService::kSignInPath),
-                                     "persistentSignToken=" + cookies.at("PersistentToken") + "&gameCode=CVTEST01");
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(m_userNumber, ElementText(persisted->body, "cn"));
-
-    httplib::Client client("127.0.0.1", m_world->Port());
-    httplib::Result count = client.Get(Path(AccountService::kDeviceCountPath).c_str(),
-                                       {{"Cookie", "PublicToken=" + cookies.at("PublicToken")}});
-    ASSERT_TRUE(count);
-    EXPECT_EQ(1, ParseJson(count->body)["deviceCount"].asInt());
+    EXPECT_EQ(m_userNumber, ElementText(SignInByPersistentToken(cookies.at("PersistentToken")), "cn"));
+    EXPECT_EQ(1, DeviceCount(cookies.at("PublicToken"))["deviceCount"].asInt());
 
     httplib::Result users = Get(Path(AccountService::kUsersPath) + Enciphered(m_userNumber));
     ASSERT_TRUE(users);
     EXPECT_EQ(kAccountEmail,
               ParseJson(PublisherCipher::DecipherHex(users->body, kKeyHex, kIvHex).value_or(""))["userId"].asString());
 
-    const std::string refreshPath = Path(AccountService::kRefreshPath) + "?publicToken=" + cookies.at("PublicToken") +
-                                    "&secureToken=" + cookies.at("SecureToken");
-    httplib::Result refreshed = Get(refreshPath);
-    ASSERT_TRUE(refreshed);
-    const std::string newToken = ElementText(refreshed->body, "publicToken");
+    const std::string newToken = Refreshed(cookies.at("PublicToken"), cookies.at("SecureToken"));
     EXPECT_EQ(32u, newToken.size());
     EXPECT_NE(cookies.at("PublicToken"), newToken);
-    EXPECT_EQ("", ElementText(Get(refreshPath)->body, "publicToken")) << "the old public token no longer counts";
+    EXPECT_EQ("", Refreshed(cookies.at("PublicToken"), cookies.at("SecureToken")))
+        << "the old public token no longer counts";
 }
 
 // The game's SDK against the world: no stored sign-in for a device no account has; once
@@ -320,16 +346,13 @@
     EXPECT_EQ(404, DeviceUser(kSignInDevice)["code"].asInt()) << "a refused sign-in ties no device";
     EXPECT_EQ(std::to_string(AccountService::kSignInRefused), ElementText(SignInByDevice(kSignInDevice), "errorCode"));
 
-    httplib::Result persisted = Post(Path(AccountService::kSignInPath), "persistentSignToken=ABCDEF&gameCode=CVTEST01");
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(std::to_string(AccountService::kSignInRefused), ElementText(persisted->body, "errorCode"));
+    EXPECT_EQ(std::to_string(AccountService::kSignInRefused),
+              ElementText(SignInByPersistentToken("ABCDEF"), "errorCode"));
     httplib::Result channel = Post(Path(AccountService::kChannelSignInPath) + std::string("WithDevice"),
                                    "encryptedDeviceKey=" + Enciphered(kSignInDevice) + "&accessToken=t&channelCode=1");
     ASSERT_TRUE(channel);
     EXPECT_EQ(std::to_string(AccountService::kSignInRefused), ElementText(channel->body, "errorCode"));
-    httplib::Result refresh = Get(Path(AccountService::kRefreshPath) + "?publicToken=&secureToken=");
-    ASSERT_TRUE(refresh);
-    EXPECT_EQ("", ElementText(refresh->body, "publicToken"));
+    EXPECT_EQ("", Refreshed("", ""));
     httplib::Result count = Get(Path(AccountService::kDeviceCountPath));
     ASSERT_TRUE(count);
     EXPECT_EQ(AccountService::kSignInRefused, ParseJson(count->body)["code"].asInt());
@@ -354,11 +377,50 @@
     const Json::Value user = DeviceUser(kSignInDevice);
     EXPECT_EQ(kSecondEmail, PublisherCipher::DecipherHex(user["encryptedEmailId"].asString(), kKeyHex, kIvHex));
     EXPECT_EQ(secondCookies.at("UserNumber"), ElementText(SignInByDevice(kSignInDevice), "cn"));
-    httplib::Result persisted =
-        Post(Path(AccountService::kSignInPath),
-             "persistentSignToken=" + firstCookies.at("PersistentToken") + "&gameCode=CVTEST01");
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ(m_userNumber, ElementText(persisted->body, "cn")) << "the first account's session stays its own";
+    EXPECT_EQ(m_userNumber, ElementText(SignInByPersistentToken(firstCookies.at("PersistentToken")), "cn"))
+        << "the first account's session stays its own";
+}
+
+// The device count is that of the devices tied to the account, whichever of its sessions
+// asks: a further device adds to it, the same device again does not, and a device that
+// signs in to another account counts there instead.
+TEST_F(PublisherSignIn, TheDeviceCountFollowsTheDevicesTiedToTheAccount)
+{
+    constexpr const char* kSecondDevice = "device-key-0002";
+    const std::map<std::string, std::string> first = SignInOnPage(kAccountEmail, kAccountPassword, kSignInDevice);
+    EXPECT_EQ(1, DeviceCount(first.at("PublicToken"))["deviceCount"].asInt());
+
+    const std::map<std::string, std::string> second = SignInOnPage(kAccountEmail, kAccountPassword, kSecondDevice);
+    EXPECT_EQ(m_userNumber, second.at("UserNumber"));
+    EXPECT_EQ(2, DeviceCount(first.at("PublicToken"))["deviceCount"].asInt());
+    EXPECT_EQ(2, DeviceCount(second.at("PublicToken"))["deviceCount"].asInt());
+    SignInOnPage(kAccountEmail, kAccountPassword, kSignInDevice);
+    EXPECT_EQ(2, DeviceCount(first.at("PublicToken"))["deviceCount"].asInt()) << "the same device again";
+
+    const std::map<std::string, std::string> other = SignInOnPage(kSecondEmail, kSecondPassword, kSecondDevice);
+    EXPECT_EQ(1, DeviceCount(first.at("PublicToken"))["deviceCount"].asInt()) << "one device left the account";
+    EXPECT_EQ(1, DeviceCount(other.at("PublicToken"))["deviceCount"].asInt());
+    EXPECT_EQ(m_userNumber, ElementText(SignInByDevice(kSignInDevice), "cn"));
+    EXPECT_EQ(other.at("UserNumber"), ElementText(SignInByDevice(kSecondDevice), "cn"));
+}
+
+// A refresh takes only the two tokens of one session: with the secure token of another
+// session, of the same account or of another one, it is refused and the public token goes
+// on counting. A refresh that is taken replaces the public token of its own session alone.
+TEST_F(PublisherSignIn, ARefreshTakesOnlyTheTwoTokensOfOneSession)
+{
+    const std::map<std::string, std::string> first = SignInOnPage(kAccountEmail, kAccountPassword, kSignInDevice);
+    const std::map<std::string, std::string> later = SignInOnPage(kAccountEmail, kAccountPassword, kSignInDevice);
+    const std::map<std::string, std::string> other = SignInOnPage(kSecondEmail, kSecondPassword, "device-key-0002");
+    EXPECT_EQ("", Refreshed(first.at("PublicToken"), later.at("SecureToken"))) << "the account's later session";
+    EXPECT_EQ("", Refreshed(first.at("PublicToken"), other.at("SecureToken"))) << "another account's session";
+    EXPECT_EQ(1, DeviceCount(first.at("PublicToken"))["deviceCount"].asInt()) << "a refusal replaces nothing";
+
+    const std::string renewed = Refreshed(first.at("PublicToken"), first.at("SecureToken"));
+    EXPECT_EQ(32u, renewed.size());
+    EXPECT_EQ(1, DeviceCount(renewed)["deviceCount"].asInt());
+    EXPECT_EQ(AccountService::kSignInRefused, DeviceCount(first.at("PublicToken"))["code"].asInt());
+    EXPECT_EQ(1, DeviceCount(later.at("PublicToken"))["deviceCount"].asInt()) << "the later session keeps its token";
 }
 
 // The accounts outlive a restart of the world: the device the page tied signs in to its
@@ -422,20 +484,11 @@
     }
 
     EXPECT_EQ(1, Call("cs_login.php", "?UserToken=" + cookies.at("userToken") + "&CN=" + m_userNumber).Int("ret"));
-    httplib::Client client("127.0.0.1", m_world->Port());
-    httplib::Result count = client.Get(Path(AccountService::kDeviceCountPath).c_str(),
-                                       {{"Cookie", "PublicToken=" + cookies.at("PublicToken")}});
-    ASSERT_TRUE(count);
-    EXPECT_EQ(1, ParseJson(count->body)["deviceCount"].asInt());
-    httplib::Result refreshed = Get(Path(AccountService::kRefreshPath) + "?publicToken=" + cookies.at("PublicToken") +
-                                    "&secureToken=" + cookies.at("SecureToken"));
-    ASSERT_TRUE(refreshed);
-    EXPECT_EQ(32u, ElementText(refreshed->body, "publicToken").size());
-    httplib::Result persisted = Post(Path(AccountService::kSignInPath),
-                                     "persistentSignToken=" + cookies.at("PersistentToken") + "&gameCode=CVTEST01");
-    ASSERT_TRUE(persisted);
-    EXPECT_EQ("0", ElementText(persisted->body, "errorCode"));
-    EXPECT_EQ(m_userNumber, ElementText(persisted->body, "cn"));
+    EXPECT_EQ(1, DeviceCount(cookies.at("PublicToken"))["deviceCount"].asInt());
+    EXPECT_EQ(32u, Refreshed(cookies.at("PublicToken"), cookies.at("SecureToken")).size());
+    const std::string persisted = SignInByPersistentToken(cookies.at("PersistentToken"));
+    EXPECT_EQ("0", ElementText(persisted, "errorCode"));
+    EXPECT_EQ(m_userNumber, ElementText(persisted, "cn"));
 }
 
 // The game server's check of the publisher sign-in ("cs_login.php") takes the user token of
